An element with a click listener and an active style shows that style while the mouse presses it, but not while Enter or Space does. Keyboard users need the same feedback for as long as releasing the key would click, and it must not linger after the element loses focus.

refine_style applies active_style on state->pressed alone. The key handlers track a keyboard press separately, in keyboard_click_key, which neither the style nor any frame request consults. With the focus on the element, pressing Enter stores "enter" while pressed stays false, so the element looks idle until the release clicks it.

I could set state->pressed from the key handlers, but that flag belongs to the mouse press, and sharing it would let one input device end the other's look. keyboard_click_key already holds a value exactly while a release may click, so I let refine_style accept either one. With pressed false and the key holding "enter", the present condition skips the refinement and the new one applies it. An auto-repeat clears the key, so holding Enter ends the look at the first repeat; that is right, because the release no longer clicks.

The weak point is focus. If it moves away while Enter is down, the release is probably delivered elsewhere and "enter" stays stored. The look would then come back when the element regains the focus. So refine_style forgets the key when the element is not focused. This has one noticeable effect on clicks: if a frame is built while the focus is away, returning and then releasing the key no longer clicks. I accept that, since the press was interrupted.

The handlers also have to ask for a frame, otherwise the look would change only when something else draws. On key down I compare whether a key was stored before and after, so moving from Enter straight to Space asks for nothing extra. On key up the request comes before the click listeners run. Both requests depend on active_style, so elements without one draw no additional frames. A test should pin down the style after Enter goes down, after its release, after a repeat, and after the focus moves away and back, along with a single click for a plain press and release.

@@ -54,7 +54,12 @@
     if (state && hover_style && state->hovered) {
         style.refine(*hover_style);
     }
-    if (state && active_style && state->pressed) {
+    // A keyboard press ends with the focus: the release is then heard elsewhere, and a key left
+    // here would show the element as pressed when the focus returns.
+    if (state && state->keyboard_click_key && !(focus && focus.is_focused(window))) {
+        state->keyboard_click_key.reset();
+    }
+    if (state && active_style && (state->pressed || state->keyboard_click_key)) {
         style.refine(*active_style);
     }
     if (focus_visible_style && focus && window.is_focus_visible(focus.id())) {
@@ -408,6 +413,7 @@
     // The keyboard click: Enter or Space pressed and released without modifiers while focused.
     if (phase == DispatchPhase::Bubble && state && focus && !L.click.empty()) {
         const bool key = e.keystroke.key == "enter" || e.keystroke.key == "space";
+        const bool was_pressed = state->keyboard_click_key.has_value();
         // Keys pressed in a focused descendant bubble through here as well; the focus test keeps
         // Enter in a nested field from clicking this element.
         if (key && !e.keystroke.modifiers.any() && !e.is_held && focus.is_focused(window)) {
@@ -418,6 +424,10 @@
             // not click.
             state->keyboard_click_key.reset();
         }
+        // As with the mouse, the frame is requested on the change alone.
+        if (active_style && state->keyboard_click_key.has_value() != was_pressed) {
+            window.request_animation_frame();
+        }
     }
     UI_RUN_LISTENERS(L.key_down, entry.phase == phase, e, window, app)
 }
@@ -429,6 +439,9 @@
     if (phase == DispatchPhase::Bubble && state && focus && !L.click.empty() &&
         state->keyboard_click_key == e.keystroke.key) {
         state->keyboard_click_key.reset();
+        if (active_style) {
+            window.request_animation_frame();  // the release ends the pressed look
+        }
         // Tested again because the focus or the modifiers may have changed since the key went
         // down.
         if (!e.keystroke.modifiers.any() && focus.is_focused(window)) {
